The metafile conversion tests always use the default way of waiting for the isolated library call. Add a case where the caller's own wait ends without an answer, for both EMF and WMF. It should give no picture, yet the file must still count as a metafile, because a window may end a conversion early.

Both `MetafileToSvg` and `ReadMetafileAsSvg` take a third parameter, a `platform::IsolatedRunner`, which defaults to `platform::WaitForIsolated`. The call on `missing.emf` passes just a path and 96, so it takes that default. The parameter exists so that a caller can keep a window's events running and end the call early, and such a caller gets an empty optional from its runner. That outcome needs a case of its own, since a mistake there would show up as a bogus picture or as an intact file taken for a foreign one.

I pass a runner that starts nothing and returns an empty `std::optional<std::string>`. The alternative is to provoke a real timeout or crash in the library, but that would be slow and would depend on how the library behaves. A runner that gives up at once is deterministic and uses only the public signature. `platform::IsolatedRunner` and `platform::IsolatedStart` come from `platform/isolated_call.h`, so I include that header directly instead of relying on the converter's header to bring it in.

An empty result alone proves little, because bytes refused before the library runs would give the same. The runner therefore counts its calls, and the case requires at least one from each function. I also convert the same bytes with the default runner and expect a picture, which shows that the input is sound and that the runner is what makes the difference.

Take the 40 by 30 EMF with a green rectangle. With the default runner, `MetafileToSvg` gives a picture. With the runner that gives up, it must give nothing, while `ReadMetafileAsSvg` must report `isMetafile` as true with an empty `picture`. The WMF of the same size must behave alike, and it deserves its own pass because a different library converts it. I expect no change to the converter to be necessary, since its header already describes the runner as what waits for the libraries.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/isolated_call.h"
 #include "tests/support/temp_tree.h"
 #include "tests/tools/choiview/metafile_bytes.h"
 
@@ -98,5 +99,28 @@
     EXPECT_FALSE(ReadMetafileAsSvg(tree / "missing.emf", 96).isMetafile);
 }
 
+TEST(MetafileSvg, AWaitThatEndsWithoutAnAnswerGivesNoPicture) {
+    testing::TempTree tree;
+    int calls = 0;
+    // Gives up at once, as a window does that ends the call early.
+    const platform::IsolatedRunner givesUp = [&calls](const platform::IsolatedStart&, std::chrono::milliseconds) {
+        ++calls;
+        return std::optional<std::string>();
+    };
+    for (const std::string& whole : {testing::EmfWithRectangle(40, 30, kGreen, 0, 0, 10, 10),
+                                     testing::WmfWithRectangle(40, 30, kGreen, 0, 0, 10, 10)}) {
+        // The bytes are sound: the default wait gets their picture.
+        EXPECT_TRUE(MetafileToSvg(whole, 96).has_value());
+        calls = 0;
+        EXPECT_FALSE(MetafileToSvg(whole, 96, givesUp).has_value());
+        EXPECT_GT(calls, 0);
+        calls = 0;
+        const MetafileReading reading = ReadMetafileAsSvg(tree.AddFile("picture", whole), 96, givesUp);
+        EXPECT_GT(calls, 0);
+        EXPECT_TRUE(reading.isMetafile);
+        EXPECT_FALSE(reading.picture.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
